When the check at the end of the cloud tests finds a secret in the captured diagnostics, its failure shows only the offending line. Nothing says which test was running when the line was written, or whether it came from our debug output or from a Qt message. With many tests writing similar lines, the cause has to be hunted for by running tests one at a time.

The failure should also name the running test, or say that none was running, and tell where the line came from. What tests read back through `capturedDiagnostics()` must stay as it is.

The capture keeps each diagnostic line as a bare `QString` in `gCaptured`. Both routes into it, the debug sink in `main` and `captureQtMessage`, call `capture` with nothing but the text. By the time `TearDown` compares the lines with the secrets, the moment of writing is long past. The failure can therefore print "a secret in: " and the line, and it has nothing else to print.

That is thin information for a check that covers the whole run. GoogleTest reports this failure from an environment's `TearDown`, so the report is not attached to any single test. If the line is generic, a developer has to filter the run down until the failure goes away. The missing facts are known when the line arrives, so that is when they have to be recorded.

I store a small struct per line instead of a string: `origin` for what wrote it, `when` for the test that was running, and `text` for the line itself. The alternative is to put the test name in front of the text, but then `capturedDiagnostics()` would return altered lines. It is declared in the support header as the debug lines and Qt messages captured so far, and tests probably search or compare those strings. Keeping the facts in separate fields lets that function return exactly the texts it returns today, in the same order.

For the test name I ask GoogleTest directly through `UnitTest::GetInstance()`. An event listener that remembers the name at each test start would also work, but it would add a second piece of shared state to guard, for something the framework already tracks. `current_test_info()` gives the suite and test name while a test runs. When it is null, `current_test_suite()` still covers lines written while a suite is being set up or torn down. When both are null, the label says that the line was written outside any test, which fits output before the first test starts.

Threads matter here, because the comment above the mutex says that one test runs its download through `std::async`. GoogleTest keeps the current test for the whole process and not per thread, so a line from that worker is still labelled with the test that started it, as long as the test is running. A thread that outlives its test would have its late lines credited to whichever test runs next, or to none. I accept that, since the label is a pointer for a human and does not decide whether the check fails.

I also look at locking. GoogleTest takes its own lock inside those accessors, so I work out the label in `capture` before `gCaptureMutex` is taken. That way the two locks are never held together on this path, and no lock order has to be remembered later. `TearDown` and `capturedDiagnostics()` both read through one helper that copies the list under the mutex, so the assertions do not run while the mutex is held.

The origin separates the two routes. The sink passes a fixed description, while a Qt message is described by its logging category, which is usually enough to find the component. `QMessageLogContext` may carry a null `category` or a null `file`, and the latter is normal when Qt is built without message context. So I fall back to "default" for the category and add the file and line number only when a file is present. The strings are copied at once, because the context is only good for the duration of the handler call.

As an example, suppose a test called `Login.Works` causes the debug output line "sending " followed by the value of `kToken`. Today the failure message is "a secret in: " and that line, and nothing more. With the change the same first line is followed by "written by the debug output, during Login.Works". If a `qWarning` in the default category writes the same text before any test runs, and its context has no file, the second line reads "written by a Qt message of category default, outside any test".

The condition itself stays untouched: the same `find` over the same text, for each secret and each line, so a run that passes today still passes. I keep the "a secret in: " wording as well and put the new information on a line of its own, so anyone used to the old message still recognises it. The sink still prints each line to stderr, and the previous Qt handler is still called with the same arguments.

A permanent test for the failure text is awkward, because producing it means failing the run. What can be pinned down is that `capturedDiagnostics()` returns a written line without any label attached. For the message itself I would temporarily write a secret from inside a test, from a suite's setup and from a worker thread, and read the three reports. That still has to be done by hand before this goes in.

@@ -15,23 +15,60 @@
 
 namespace {
 
+// A diagnostic line, with what helps to find its cause when the final check fails.
+struct CapturedLine {
+    std::string origin; // what wrote the line
+    std::string when;   // the test that was running
+    QString text;
+};
+
 // Guards gCaptured. Messages may come from other threads, as one download test runs its download
 // through std::async.
 QMutex gCaptureMutex;
-QStringList gCaptured;
+QList<CapturedLine> gCaptured;
 QtMessageHandler gPreviousHandler = nullptr;
 
-void capture(const QString& line)
+// GoogleTest knows the current test for the whole process, so a line from another thread gets the
+// name of the test that runs at that moment.
+std::string runningTest()
+{
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = run.current_test_info())
+        return std::string("during ") + test->test_suite_name() + "." + test->name();
+    if (const testing::TestSuite* suite = run.current_test_suite())
+        return std::string("during the setup or teardown of ") + suite->name();
+    return "outside any test";
+}
+
+// The category and, when Qt was given it, the place in the source. Either may be null.
+std::string describeOrigin(const QMessageLogContext& context)
+{
+    std::string origin = "a Qt message of category ";
+    origin += context.category ? context.category : "default";
+    if (context.file)
+        origin += std::string(" at ") + context.file + ":" + std::to_string(context.line);
+    return origin;
+}
+
+void capture(const std::string& origin, const QString& line)
+{
+    // Asked before locking, as GoogleTest takes a lock of its own.
+    const std::string when = runningTest();
+    QMutexLocker lock(&gCaptureMutex);
+    gCaptured.append(CapturedLine{origin, when, line});
+}
+
+QList<CapturedLine> capturedLines()
 {
     QMutexLocker lock(&gCaptureMutex);
-    gCaptured.append(line);
+    return gCaptured;
 }
 
 // Keeps the message for the final check and passes it on, so that Qt's messages still appear as
 // usual.
 void captureQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    capture(message);
+    capture(describeOrigin(context), message);
     if (gPreviousHandler)
         gPreviousHandler(type, context, message);
 }
@@ -42,11 +79,12 @@
 public:
     void TearDown() override
     {
-        const QStringList lines = capturedDiagnostics();
+        const QList<CapturedLine> lines = capturedLines();
         for (const std::string& secret : secrets()) {
-            for (const QString& line : lines)
-                EXPECT_FALSE(line.toStdString().find(secret) != std::string::npos)
-                    << "a secret in: " << line.toStdString();
+            for (const CapturedLine& line : lines)
+                EXPECT_FALSE(line.text.toStdString().find(secret) != std::string::npos)
+                    << "a secret in: " << line.text.toStdString() << "\n"
+                    << "written by " << line.origin << ", " << line.when;
         }
     }
 };
@@ -62,8 +100,12 @@
 
 QStringList capturedDiagnostics()
 {
-    QMutexLocker lock(&gCaptureMutex);
-    return gCaptured;
+    // Only the texts; where a line came from matters to the final check alone.
+    QStringList texts;
+    const QList<CapturedLine> lines = capturedLines();
+    for (const CapturedLine& line : lines)
+        texts.append(line.text);
+    return texts;
 }
 
 // Each header is stored as a [name, value] pair. The first match wins whatever its case, and a
@@ -114,7 +156,7 @@
     // Installed before the tests start so that no line of theirs is missed; each line is still
     // printed.
     calorix::setDebugSink([](const std::string& line) {
-        cloudtest::capture(QString::fromStdString(line));
+        cloudtest::capture("the debug output", QString::fromStdString(line));
         std::fprintf(stderr, "%s\n", line.c_str());
     });
     cloudtest::gPreviousHandler = qInstallMessageHandler(cloudtest::captureQtMessage);
